A large operation can dirty more metadata blocks at once than the cache's soft limit allows, so the cache grows past it. Once those blocks are written back, the extra buffers stay until the whole cache is freed, and each clean buffer also keeps the space that held its undo copy. One big command therefore leaves the program at its peak memory use while the volume stays open. The cache should shrink back towards its soft limit once the burst is over, and keep only a small reserve of undo space. Dirty, pinned and recently used blocks must stay cached.

The soft limit in FindCachedBlock only steers reuse. When g_count has reached kCacheSoftLimit, the function asks ReusableBuffer for a buffer, and if it gets none it calls AllocateBuffer. Dirty and pinned buffers are never reused, so a command that dirties many blocks in a row makes the count climb past the limit. That growth is right, because those changes have nowhere else to live until they are written.

What is missing is the way back. After a write-back, MarkDirtyBuffersClean clears the dirty bit, sets matchesMedium and empties g_dirty, but the buffers themselves stay. From then on each miss finds a clean buffer and recycles it, so g_count stops growing but does not fall either. Only FreeBlockCache sets it back to zero, and that belongs to selecting another volume or ending the session, not to the end of a command.

The undo copies have the same problem. BeforeFirstChange allocates kHfsBlockSize bytes for a block that matches the medium and stores them in mediumCopy. When the block becomes clean, both DirtyBuffers and MarkDirtyBuffersClean only set hasMediumCopy to false. The allocation stays attached to the buffer although its contents no longer mean anything, so a buffer that has once been dirty costs about twice its data size from then on.

Suppose a command dirties blocks until the cache holds 1000 buffers more than kCacheSoftLimit, and all of them were read from the medium first. Under the present lines, the write-back leaves all those buffers and all their copies allocated. The next miss recycles one buffer, and the count is still 1000 above the limit. With the new lines, the write-back keeps 256 copies as spares and frees the others. The next miss recycles one buffer and then walks the 1000 least recently used ones, and if none of those is pinned, the count is back at exactly kCacheSoftLimit.

The obvious place to shrink would be MarkDirtyBuffersClean itself, since that is where the burst ends. I decide against it, because a caller may well hold a plain pointer to an unpinned buffer across a write-back, and today that pointer stays good. A miss in FindCachedBlock is different: it can already take an unpinned buffer away from whoever looked at it earlier, so callers have to be prepared for a loss at that point. The price is that the surplus stays until the first miss after the write-back, which I accept.

Freeing is harsher than recycling, though, because a stale pointer then refers to memory that is gone. So FreeSurplusBuffers does not look for any clean buffer it can find. It starts at g_tail and takes exactly g_count minus kCacheSoftLimit steps, which means that a buffer it deletes has at least kCacheSoftLimit buffers in front of it that were used more recently. The block that FindCachedBlock is about to hand out has just gone through PushFront, so the walk cannot reach it. The walk also cannot run off the list, because the list is longer than the number of steps.

The walk skips a buffer whose flags are not zero, which covers both dirty and pinned ones. If such buffers fill the whole tail section, nothing is freed on that miss and the count stays above the limit. That is acceptable: the buffers have to stay anyway, and a later miss tries again once they are clean or unpinned.

There is one more state to respect. As the comment in DirtyBuffers says, a discard can make a buffer clean while its pointer is still in g_dirty, and it leaves the list only when DirtyBuffers, MarkDirtyBuffersClean or FreeBlockCache next runs. Deleting such a buffer would leave a dangling pointer in that vector. FreeSurplusBuffers therefore also tests listedDirty and leaves these buffers alone. After a discarded burst the memory consequently comes back a little later, on a miss that follows the next call of DirtyBuffers or MarkDirtyBuffersClean.

I only start the walk when FindCachedBlock has recycled a buffer. If reused is null, either the cache is still below the limit or ReusableBuffer has found nothing clean, and in both cases there is nothing to free. During a burst in which everything is dirty, growth therefore costs no more than it does now. When the count is at or below kCacheSoftLimit, FreeSurplusBuffers returns at once.

For the undo copies, freeing each one as soon as its block is clean would be simplest. But small commands dirty a few blocks and write them back again and again, and they would then go through the heap for every block each time, whereas today a buffer's own copy is ready for its next change. A small reserve keeps most of that advantage. With 100 dirty blocks and an empty reserve, all 100 copies become spares, and the next 100 blocks to change take them without an allocation, even if they are different blocks.

The reserve is a fixed array of 256 pointers with a counter, which amounts to 128 KiB of copy space when it is full. I prefer it to a vector because RetireMediumCopy runs inside the predicate of std::erase_if and while a write-back is being recorded. A vector that had to grow there could throw with the dirty list half processed, while the array never allocates. A copy taken from the reserve still holds another block's bytes, but BeforeFirstChange overwrites all kHfsBlockSize bytes before it sets hasMediumCopy.

Both places where a buffer leaves the dirty list now go through LeaveDirtyList, so they cannot drift apart. A buffer without a copy, for instance one set up without reading, passes through unharmed because RetireMediumCopy checks the pointer. The nothrow allocation stays in TakeCopySpace, so running out of memory still means that no copy is made and MediumCopy answers null. FreeBlockCache has to empty the reserve as well, otherwise closing a volume would leave up to 256 copies behind.

What a caller can notice is that CacheBufferCount may now fall while a volume is open, where so far only FreeBlockCache lowered it. The write benchmark records this number, so its figure after a large burst may be smaller. A pointer to an unpinned block that has gone unused for that long can now dangle instead of showing another block's contents, and anyone who keeps one must pin it, which was already necessary to keep the right data.

A test should dirty more than kCacheSoftLimit blocks, call MarkDirtyBuffersClean, request one uncached block and expect CacheBufferCount to equal the limit. A second case should pin one of the oldest blocks and check that its pointer and data survive the same sequence. A third should clear the dirty bits by hand as a discard does, cause a miss, and then call DirtyBuffers, which must return an empty list without touching freed memory. Finally, a block that changes after a write-back should have a MediumCopy equal to its own bytes before the change, which catches a spare that was not overwritten.

@@ -42,6 +42,45 @@
     g_head = b;
 }
 
+// Copy space of blocks that are clean again, kept for the next ones to turn
+// dirty: at most 128 KiB. An array, so that putting one back cannot fail.
+constexpr unsigned kSpareCopyLimit = 256;
+std::unique_ptr<uint8_t[]> g_spareCopies[kSpareCopyLimit];
+unsigned g_spareCopyCount = 0;
+
+// Room for the copy of one block: a spare one if there is any, else a new
+// one; null when memory runs out.
+std::unique_ptr<uint8_t[]> TakeCopySpace()
+{
+    if (g_spareCopyCount > 0) return std::move(g_spareCopies[--g_spareCopyCount]);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kHfsBlockSize]);
+}
+
+// The copy of a block that is clean again says nothing any more: its space
+// goes to the spare ones, or back to the heap when there are enough.
+void RetireMediumCopy(BlockBuffer* b)
+{
+    b->hasMediumCopy = false;
+    if (!b->mediumCopy) return;
+    if (g_spareCopyCount < kSpareCopyLimit)
+        g_spareCopies[g_spareCopyCount++] = std::move(b->mediumCopy);
+    else
+        b->mediumCopy.reset();
+}
+
+void FreeSpareCopies()
+{
+    while (g_spareCopyCount > 0) g_spareCopies[--g_spareCopyCount].reset();
+}
+
+// The state of a buffer taken off the dirty list; the caller removes the
+// list's entry.
+void LeaveDirtyList(BlockBuffer* b)
+{
+    b->listedDirty = false;
+    RetireMediumCopy(b);
+}
+
 // Runs as a cached block turns dirty: lists it, and keeps a copy of what the
 // medium holds so a write-back can undo itself without reading it back.
 void BeforeFirstChange(BlockData* block)
@@ -53,7 +92,7 @@
     }
     b->hasMediumCopy = false;
     if (!b->matchesMedium) return;
-    if (!b->mediumCopy) b->mediumCopy.reset(new (std::nothrow) uint8_t[kHfsBlockSize]);
+    if (!b->mediumCopy) b->mediumCopy = TakeCopySpace();
     if (!b->mediumCopy) return;
     std::memcpy(b->mediumCopy.get(), b->data, kHfsBlockSize);
     b->hasMediumCopy = true;
@@ -75,6 +114,30 @@
     for (BlockBuffer* b = g_tail; b; b = b->prev)
         if (b->flags == 0) return b;
     return nullptr;
+}
+
+void DeleteBuffer(BlockBuffer* b)
+{
+    Unlink(b);
+    Index().erase(b->block);
+    delete b;
+    --g_count;
+}
+
+// Brings a cache that a burst of dirty or pinned blocks took past the soft
+// limit back towards it. Looks only at the surplus at the old end of the use
+// order, so a buffer goes only when at least kCacheSoftLimit others were used
+// after it. A discarded buffer may still be on the dirty list; it stays until
+// DirtyBuffers has dropped it from there.
+void FreeSurplusBuffers()
+{
+    if (g_count <= kCacheSoftLimit) return;
+    BlockBuffer* b = g_tail;
+    for (unsigned surplus = g_count - kCacheSoftLimit; surplus > 0; --surplus) {
+        BlockBuffer* newer = b->prev;
+        if (b->flags == 0 && !b->listedDirty) DeleteBuffer(b);
+        b = newer;
+    }
 }
 
 DriveEntry* CurrentDrive()
@@ -160,7 +223,8 @@
     }
     // Past the soft limit a clean buffer is reused before a new one is made,
     // so a walk of a large catalog holds a bounded set of blocks instead of
-    // every block it ever read. Dirty and pinned buffers are never reused.
+    // every block it ever read. Dirty and pinned buffers are never reused, so
+    // many of them at once take the cache past the limit for a while.
     BlockBuffer* reused = g_count >= kCacheSoftLimit ? ReusableBuffer() : nullptr;
     BlockBuffer* b = reused ? reused : AllocateBuffer();
     if (!b) b = reused = ReusableBuffer();
@@ -179,6 +243,9 @@
     b->nodeCheck = NodeCheck::Unchecked;
     PushFront(b);
     index[block] = b;
+    // A clean buffer turned up, so the burst that made a surplus may be over.
+    // `b` is at the head by now and out of reach.
+    if (reused) FreeSurplusBuffers();
     *out = b;
     return 1;
 }
@@ -244,6 +311,7 @@
     g_count = 0;
     g_dirty.clear();
     Index().clear();
+    FreeSpareCopies();
     // The volume's pinned buffers went with the cache.
     MacVolume.mdb = MacVolume.extentsHeader = MacVolume.catalogHeader = nullptr;
 }
@@ -255,8 +323,7 @@
     // Buffers made clean since they were listed (a discard) leave the list.
     std::erase_if(g_dirty, [](BlockBuffer* b) {
         if (b->flags & kBlockDirty) return false;
-        b->listedDirty = false;
-        b->hasMediumCopy = false;
+        LeaveDirtyList(b);
         return true;
     });
     return g_dirty;
@@ -272,8 +339,7 @@
     for (BlockBuffer* b : g_dirty) {
         b->flags &= static_cast<uint8_t>(~kBlockDirty);
         b->matchesMedium = true;
-        b->listedDirty = false;
-        b->hasMediumCopy = false;
+        LeaveDirtyList(b);
     }
     g_dirty.clear();
 }
